write_upload_record accepts header fields and entry paths so long that their line exceeds the limit for a record line, so a run can replace a good record with one the next run refuses. Writing such a record should fail with a reason, leaving the existing record in place.

Before writing, write_upload_record checks the three header fields for control characters, but the check ignores their length. The same holds for entries: once a path passes the test that sets unwritable, it is counted and its line goes into chunk whatever its length. The file already has a limit for one line, kLongestLine, and read_upload_record probably refuses a whole record over a single line beyond it. If so, the write succeeds, the previous record is replaced, and the next run has to ignore the new one.

I enforce the limit in the writer. Raising it in the reader would only move the problem, and skipping the long entry would leave a record that silently omits something the server holds. The header can be checked next to the control character test, before anything else happens, and it gets its own problem text. For an entry I measure the line after it is built in chunk, because the decimal size and mtime of a file count towards its length. Computing that length beforehand would mean formatting the numbers twice. A line that is too long sets unwritable, the flag that a path with a control byte sets already, so I expect the same failure and message; the code after the entry loop should confirm that.

The comparison must be exact, so that any line the reader takes can be written again. The limit excludes the line end, so I allow line_end.size() on top, which covers both CR LF and LF. Take a directory whose path is kLongestLine - 2 bytes: with "D " its line is exactly kLongestLine bytes, and it is written today and afterwards. With one byte more, the present lines still write it, while the new check sets unwritable. Likewise, a form that brings its header line to kLongestLine + 1 bytes passes today and then fails with "a line too long in the header".

Callers notice that such a write now returns false, and a site that keeps such a path gets no new record until the path is gone. That fits the contract of write_upload_record, which promises that on failure the file at path is as it was and problem says why. A test should pin both sides of the limit for a directory, a file and a header field, read the longest accepted record back, and check that the old record survives a refusal.

@@ -431,6 +431,16 @@
     problem = "a control character in the header";
     return false;
   }
+  // A record with a line longer than kLongestLine is refused when it is
+  // read: none is written, and the record that is there stays.
+  const auto overlong = [](std::string_view field, std::string_view value) {
+    return field.size() + value.size() > kLongestLine;
+  };
+  if (overlong(kFormField, target.form) || overlong(kStartField, target.start_dir) ||
+      overlong(kDirectoryField, target.directory)) {
+    problem = "a line too long in the header";
+    return false;
+  }
   // What is there under the temporary name is overwritten only when it is a
   // record left by a run that stopped.
   if (platform.get_attributes(temporary) || platform.file_mtime(temporary)) {
@@ -471,6 +481,7 @@
       return;
     }
     ++count;
+    const std::size_t line_begin = chunk.size();
     if (e.kind == RecordKind::directory) {
       put("D ", e.path);
     } else {
@@ -481,6 +492,9 @@
       chunk.append(digits, std::to_chars(digits, digits + sizeof digits, e.stamp.mtime).ptr);
       put(" ", e.path);
     }
+    // The limit is that of the line without its line end; a file's size and
+    // time count towards it as its path does.
+    if (chunk.size() - line_begin > kLongestLine + line_end.size()) unwritable = true;
     if (chunk.size() >= kWriteChunk) {
       out->write_stored(chunk);
       chunk.clear();
